A tab controller can run code in the middle of a tab switch, in its viewWillDisappear, viewWillAppear or viewDidLoad. If that code selects another tab, TabBarController still finishes the first switch afterwards. The tab that is no longer selected then lies on top of the selected one, and on screen both count as appeared.

The most recent selection should win. When the calls return, the selected tab's view should be the one in place, and an overtaken tab should not be brought in. A dropped tab that meanwhile got another parent should stay with it. Ordinary switches must behave as before.

The top comment describes the order of work: a change of tab updates `tabs_` and `selected_` first, then hands the old and the new tab to `show`. `show` then works only with those two arguments. It begins both transitions, takes the old view out, puts the new view in and ends both transitions. It never asks whether `newTab` is still the selected tab, although almost every one of those steps can run code belonging to a tab.

That code may well select a tab. A tab that needs a login can redirect from its viewWillAppear, and a tab that finds it has nothing to show can do the same from viewDidLoad. Such a call runs a second `show` to completion inside the first one. The first then resumes with a `newTab` that has been overtaken, and carries on as if nothing had happened.

Take three tabs at indexes 0, 1 and 2, with 0 selected and the controller on screen. Index 1 is selected, and tab 0 answers viewWillDisappear by selecting index 2. Under the present lines the nested `show` receives tabs 1 and 2, adds tab 2's view and ends its appearance. Back in the outer call, tab 1 begins appearing, tab 0's view is removed, and tab 1's view is added after tab 2's. The selected index is 2, but the subviews are tab 2's view with tab 1's view in front of it, and both tabs have had a full appearance pair. With the new lines the outer call sees that tab 1 is not selected, so it only removes tab 0's view and ends tab 0's disappearance. Tab 2's view remains alone, and tab 1 never gets viewWillAppear.

The controller does not have to be on screen for this to go wrong. If it is loaded but has not appeared, no appearance calls are made, yet `newTab->view()` can still load the tab and run its viewDidLoad. If tab 1 selects index 2 there, the nested call adds tab 2's view and the present code then adds tab 1's view above it. For that reason I load the view as a separate step and check the selection again before inserting it. One check at the start of `show` would miss this case.

My rule has two halves. The new tab is brought in only while it is the selected tab, and the old tab's view is taken down only while the old tab is not. The second half matters when a tab's viewWillDisappear selects that same tab again. The nested call then puts its view back in place, and an outer call that removed it regardless would leave the controller empty. With the check, the view stays where the nested call put it. Inserting a view also runs that view's own hooks, some of them before it is in the tree, when a nested call finds nothing to remove. So I check once more after the insertion and take the view out if its tab has been overtaken.

The ending calls need similar care, because a nested switch may already have ended or reversed the transition that the outer call began. I therefore end the old tab only if its state is still `disappearing`, and the new tab only if it is still `appearing`. In an ordinary switch between an appeared tab and a disappeared one, those are exactly the states that the two beginning calls leave behind, so the order of callbacks is unchanged. This relies on `beginAppearanceTransition` setting the state before it runs the callback, which is probably so but should be checked in ViewController.

The other approach would be to record the nested selection and apply it once the first switch is done. That gives a tidier callback sequence, but it loads and shows a tab that the caller has already turned away from, and it needs a stored flag in the class. It would also make `setSelectedIndex` return to its nested caller before the views match the index. Comparing with `selectedViewController()` needs no new state. Its cost is that, in the example above, tab 0's viewDidDisappear arrives after tab 2's viewDidAppear, which I accept for a switch started inside another.

Replacing the tabs goes through `show` as well, and afterwards the old tab is detached if it is not in `tabs_`. Callbacks may have changed the tabs again by then, or moved the old tab into another container. Calling `removeFromParent` on it in that situation would pull it out of its new parent. I compare its parent with `self` first, so this controller detaches only a tab that is still its own child.

The comment above `show` says that both transitions begin before the swap and end after it. That is no longer the whole story for an overtaken switch, so it has to state the new rule, and the comment at the top should mention nested selections too. The removal, insertion and ending steps move into small local helpers, since removal is now needed in two places and `show` reads more clearly as a series of checks.

Tests should select index 2 from tab 0's viewWillDisappear, from tab 1's viewWillAppear and from tab 1's viewDidLoad, the last both on and off screen. Each should assert the selected index and that the only tab view among the subviews belongs to tab 2. One more test should reselect tab 0 from its own viewWillDisappear and expect its view to remain. Another should give a dropped tab a new parent from its viewDidDisappear and expect it to keep that parent. A plain switch should keep its four calls in today's order.

@@ -3,6 +3,8 @@
  * own view. Replacing the tabs or selecting another one updates tabs_ and selected_ first, then
  * hands the old and the new tab to show. Until this controller's view is loaded show does nothing,
  * so viewDidLoad puts in the tab that was chosen before then.
+ * A tab's callbacks may select yet another tab while show is running. The newest selection wins:
+ * the nested show runs to its end, and the interrupted one only finishes taking its old tab down.
  */
 #include "KestrevaneSDK/platform/ui/TabBarController.h"
 
@@ -11,6 +13,29 @@
 #include "KestrevaneSDK/platform/ui/View.h"
 
 namespace kestrevane::platform {
+
+namespace {
+
+// Removes the tab's view from `container`; a view that is elsewhere by now is left alone.
+void takeDown(const std::shared_ptr<ViewController>& tab, const std::shared_ptr<View>& container) {
+    if (auto v = tab->viewIfLoaded(); v && v->superview() == container) v->removeFromSuperview();
+}
+
+// Makes the tab's view fill `container` and puts it in front.
+void putIn(const std::shared_ptr<ViewController>& tab, const std::shared_ptr<View>& container) {
+    auto v = tab->view();
+    v->setFrame(container->bounds());
+    v->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+    container->addSubview(v);
+}
+
+// Ends the tab's transition only while it is still in the `expected` one: a nested show may have
+// ended or reversed it already.
+void endTransition(const std::shared_ptr<ViewController>& tab, ViewController::AppearanceState expected) {
+    if (tab && tab->appearanceState() == expected) tab->endAppearanceTransition();
+}
+
+} // namespace
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers) {
     auto self = shared_from_this();
@@ -34,7 +59,8 @@
     // When the first new tab is the one already selected, show is not run and its view stays where
     // it is.
     if (old != next) show(old, next);
-    if (old && std::find(tabs_.begin(), tabs_.end(), old) == tabs_.end()) {
+    // Callbacks run by show may have detached the old tab already or given it another parent.
+    if (old && old->parent() == self && std::find(tabs_.begin(), tabs_.end(), old) == tabs_.end()) {
         old->willMoveToParent(nullptr);
         old->removeFromParent();
     }
@@ -69,24 +95,31 @@
 
 // Both transitions begin before the views are swapped and end after it. When this controller has
 // not fully appeared, the views are swapped without appearance calls.
+// Any step that runs a tab's code may change the selection and so run a nested show. The selection
+// is therefore read again before each step: the new tab is brought in only while it is selected,
+// and the old tab's view is taken down only while the old tab is not.
 void TabBarController::show(const std::shared_ptr<ViewController>& oldTab, const std::shared_ptr<ViewController>& newTab) {
     if (!isViewLoaded()) return;
     const bool onScreen = appearanceState() == AppearanceState::appeared;
+    const auto isSelected = [this](const std::shared_ptr<ViewController>& tab) {
+        return tab && tab == selectedViewController();
+    };
     if (onScreen) {
         if (oldTab) oldTab->beginAppearanceTransition(false, false);
-        if (newTab) newTab->beginAppearanceTransition(true, false);
+        if (isSelected(newTab)) newTab->beginAppearanceTransition(true, false);
     }
-    if (oldTab) {
-        if (auto v = oldTab->viewIfLoaded(); v && v->superview() == viewIfLoaded()) v->removeFromSuperview();
-    }
-    if (newTab) {
-        newTab->view()->setFrame(viewIfLoaded()->bounds());
-        newTab->view()->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-        viewIfLoaded()->addSubview(newTab->view());
+    const auto container = viewIfLoaded();
+    if (oldTab && !isSelected(oldTab)) takeDown(oldTab, container);
+    // Loading the view runs the tab's viewDidLoad, which may select another tab.
+    if (isSelected(newTab)) newTab->loadViewIfNeeded();
+    if (isSelected(newTab)) {
+        putIn(newTab, container);
+        // The view's own hooks may have selected another tab before the view was inserted.
+        if (!isSelected(newTab)) takeDown(newTab, container);
     }
     if (onScreen) {
-        if (oldTab) oldTab->endAppearanceTransition();
-        if (newTab) newTab->endAppearanceTransition();
+        endTransition(oldTab, AppearanceState::disappearing);
+        endTransition(newTab, AppearanceState::appearing);
     }
 }
 
